The bodies that `PhysicsSystem::Sync` leaves behind depend on how objects were marked dirty, not only on the scene. An object marked several times has its body rebuilt, and any failure logged, each time. When a Rigidbody appears or goes, only marked objects are handled, so colliders can stay in the body above or lose their own. A rebuilt parent also moves behind its nested Rigidbodies, and writing its pose last drags them along. Please rebuild a body at most once per Sync, include the bodies whose colliders change hands, and write nested dynamic poses correctly.

`MarkDirty` only queues an object, and `Sync` later walks that queue. For each entry it finds the `BodyKey`, removes the entry's own body if the key is another object, and calls `Rebuild` on the key. The loop keeps no memory between entries, so the number of marks, their order and the choice of marked objects all affect the result. I want the outcome to follow from the scene instead.

The simplest symptom is repetition. Take an object with a Rigidbody and three child colliders, and suppose all four objects are marked before one `Sync`. Each mark resolves to the same key, so the present loop calls `Rebuild` four times and throws away three of the bodies. If the description is one that `CreateBody` refuses, the same error is logged four times. Afterwards there should be one `Rebuild`, and so one error line for that key.

The second symptom is an incomplete set of marks. Suppose a Rigidbody U has a child Q with a collider, so that Q's collider is part of U's body. If a Rigidbody on Q becomes active and only Q is marked, `BodyKey` returns Q itself and the loop builds a body for Q alone. U's body is not touched, so Q's collider exists in both. In the opposite case, a Rigidbody goes away with none above it, and the child colliders that belonged to it need static bodies of their own. They get them only if each child is marked too.

The component code calls `MarkDirty`, and it probably marks some of these objects itself; exactly which ones still has to be checked. I do not want the correctness of `Sync` to rest on that. If the neighbours are already marked, adding them again must cost next to nothing, so the queue has to drop duplicates. That makes the first two problems parts of the same piece of work.

The third symptom concerns poses. `Rebuild` ends with a `push_back`, so a rebuilt body always moves to the end of `m_bodies`. `PullPoses` walks that vector and writes world poses into the transforms of dynamic bodies. If a parent's record comes after that of a nested Rigidbody, the child is written first, and writing the parent then carries the child along. The stored `lastPosition` of the child no longer matches its transform, and `PushPoses` takes the difference for a move made from outside.

Some values make this concrete. The parent is at (0, 0, 0), the child at (2, 0, 0), and in a step both bodies move down by 1 without turning. With the child's record first, the child is written to (2, -1, 0) and the parent to (0, -1, 0), which puts the child's transform at (2, -2, 0). The next `Sync` then moves the child's body to that place as well. With the parent written first, the child ends at (2, -1, 0), the position the world gave it.

For the queue I use a small file-local class that stores each object once, in the order it was first added. A vector carries the order and an `unordered_set` only answers whether an object is new. The order must not come from the set, because iterating over hashed pointers would make the order of body creation vary between runs, and the physics world promises bit-identical results for the same calls. Keeping the first mark also means that bodies are first created in the same relative order as now.

Neighbours are added in a separate pass before any rebuild. At that point the record of a marked object still says whether it had a Rigidbody at the last `Sync`, and comparing that with `ActiveRigidbody` shows whether one came or went. Doing this inside the rebuild loop would fail when a child is handled first, since its key would already have been rebuilt and the old state lost. Objects being destroyed or inactive in the hierarchy are skipped in this pass, because nothing below them can form a body.

When a change is found, I add the objects below that carry a collider, stopping at the next active Rigidbody, and also the nearest Rigidbody above. That boundary is the one `GatherColliders` already applies, so both walks should use one helper for it; otherwise the two could drift apart. The rebuild loop needs no special cases for the extra objects. A child that now belongs to a Rigidbody above loses its own body through the existing `RemoveBody` call, and a child without one gets its static body through `Rebuild`.

The loop then needs a second duplicate check, this time on keys, since different marked objects can share a key. `RemoveBody` still runs for each queued object that is not its own key, even if that key is already done. It cannot remove a body that was just rebuilt, because an object whose key lies elsewhere has no active Rigidbody and is therefore never a key for others.

For poses, keeping the record's place during a rebuild is not enough. An object can be re-parented without a rebuild, and a new parent body can be appended after its child. So `PullPoses` has to establish the order itself, by comparing how deep the owners are in the hierarchy. Since a parent is always less deep than its descendants, sorting by depth puts parents first. I check `is_sorted` before calling `stable_sort`, because the sort may allocate and the order is usually right already.

I still let a rebuilt record take over its old place, since a rebuild would otherwise undo the order and force another sort at the next step. The place is noted before `RemoveBody` and limited to the size of `m_bodies` when the record is inserted, so the position stays valid after the removal. Changing `BodyRecord` to store a depth would be an alternative, but the stored value would go stale on re-parenting, and the class declaration can stay as it is.

One effect is visible to callers. When a nested Rigidbody appears, the body above it is rebuilt even if its colliders turn out to be the same, so the handle from its `Rigidbody::Body` changes. The velocities carry over, because `Rebuild` reads them from the old body while the same Rigidbody is active. I accept that cost because the record does not keep the list of colliders to compare with. If the body above has already been rebuilt in the same `Sync`, it is not rebuilt again.

Tests should pin down four things. A refused body marked through several children should log one error per `Sync`. Activating a Rigidbody on a child should leave its collider in one body only, and deactivating a lone parent Rigidbody should give each child collider a static body, with only the changed object marked in both cases. Finally, a parent rebuilt after its nested dynamic child should leave the child, after a step, at the world position its body has.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -34,6 +38,31 @@
     if (ActiveRigidbody(t->gameObject())) return t->gameObject();
   return go;
 }
+
+// How many parents an object has above it; a root has depth 0.
+int Depth(const GameObject& go) {
+  int depth = 0;
+  for (const Transform* t = go.transform().parent(); t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// Objects in the order they were first added, each held once. The set only answers whether an
+// object is new; the order never comes from it, since that would differ from run to run.
+class ObjectQueue {
+public:
+  // False when the object was added before.
+  bool Add(GameObject& go) {
+    if (!m_seen.insert(&go).second) return false;
+    m_objects.push_back(&go);
+    return true;
+  }
+  std::size_t Size() const { return m_objects.size(); }
+  GameObject& operator[](std::size_t index) const { return *m_objects[index]; }
+
+private:
+  std::vector<GameObject*> m_objects;
+  std::unordered_set<const GameObject*> m_seen;
+};
 
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
 
@@ -65,6 +94,35 @@
   return shape;
 }
 
+// Calls `visit` for the children of `go` that can share a body with it. A child with its own active
+// Rigidbody is a separate body, so it and everything below it is left out.
+template <class Visit> void ForEachChildOfBody(GameObject& go, Visit&& visit) {
+  for (int i = 0; i < go.transform().childCount(); ++i) {
+    GameObject& child = go.transform().GetChild(i).gameObject();
+    if (!ActiveRigidbody(child)) visit(child);
+  }
+}
+
+// Adds the objects below `go` that carry a collider, down to the next active Rigidbody.
+void AddCollidersBelow(GameObject& go, ObjectQueue& queue) {
+  ForEachChildOfBody(go, [&](GameObject& child) {
+    if (child.GetComponent<ColliderComponent>()) queue.Add(child);
+    AddCollidersBelow(child, queue);
+  });
+}
+
+// Adds the objects whose bodies gain or lose colliders when the Rigidbody of `go` comes or goes.
+void AddNeighbours(GameObject& go, ObjectQueue& queue) {
+  // The colliders below had static bodies of their own and now belong to `go`, or the reverse.
+  AddCollidersBelow(go, queue);
+  // A Rigidbody above may have held the colliders that `go` now takes for itself. Without one there
+  // is no body above that could have.
+  if (Transform* parent = go.transform().parent()) {
+    GameObject& above = BodyKey(parent->gameObject());
+    if (ActiveRigidbody(above)) queue.Add(above);
+  }
+}
+
 // Collects depth first, an object's own colliders before its children's. Rebuild and MoveColliders
 // both use this walk, so an unchanged hierarchy gives the colliders in the same order. An inactive
 // or dying object ends the walk for its whole subtree.
@@ -83,12 +141,9 @@
     out.push_back(PlaceInBody(col->Shape(), go.transform(), key.transform()));
   }
   if (!descend) return;
-  for (int i = 0; i < go.transform().childCount(); ++i) {
-    GameObject& child = go.transform().GetChild(i).gameObject();
-    // A child with its own active Rigidbody is a separate body, so it and everything below it is
-    // left out.
-    if (!ActiveRigidbody(child)) GatherColliders(child, key, true, out, friction, bounciness);
-  }
+  ForEachChildOfBody(go, [&](GameObject& child) {
+    GatherColliders(child, key, true, out, friction, bounciness);
+  });
 }
 
 } // namespace
@@ -113,7 +168,8 @@
 
 PhysicsSystem* PhysicsSystem::Current() { return g_current; }
 
-// Only queues the object; Sync does the work. Duplicates are kept and cost one rebuild each.
+// Only queues the object; Sync does the work. Duplicates are kept here and dropped by Sync, which
+// rebuilds a body once however many of its objects are marked.
 void PhysicsSystem::MarkDirty(GameObject& object) { m_dirty.emplace_back(&object); }
 
 void PhysicsSystem::MoveColliders(GameObject& object) {
@@ -151,7 +207,11 @@
 
 void PhysicsSystem::Rebuild(GameObject& key) {
   Rigidbody* rb = ActiveRigidbody(key);
+  // Where the new record goes: to the place of the old one, so that a rebuilt parent does not end
+  // up behind the bodies nested below it, or to the end for a first body.
+  std::size_t place = m_bodies.size();
   if (BodyRecord* old = Find(key)) {
+    place = static_cast<std::size_t>(old - m_bodies.data());
     // Saves the motion of the old body before RemoveBody destroys it, so that the new one carries
     // on with the same velocities. This needs the same Rigidbody to be still active.
     if (rb && old->rigidbody == rb && m_world->IsValid(old->body)) {
@@ -200,11 +260,15 @@
   record.lastPosition = desc.position;
   record.lastRotation = desc.rotation;
   if (rb) rb->m_body = record.body;
-  m_bodies.push_back(std::move(record));
+  // RemoveBody may have shortened the list since the place was noted.
+  place = std::min(place, m_bodies.size());
+  m_bodies.insert(m_bodies.begin() + static_cast<std::ptrdiff_t>(place), std::move(record));
 }
 
 // Bodies without an owner go first because PushPoses dereferences every owner. Rebuilds follow,
-// and poses come last.
+// and poses come last. The marks only say where to look: how often an object is marked, and whether
+// its neighbours are marked along with a Rigidbody that came or went, makes no difference to the
+// bodies that result.
 void PhysicsSystem::Sync() {
   // Bodies whose owner is gone.
   for (std::size_t i = m_bodies.size(); i-- > 0;) {
@@ -218,14 +282,34 @@
     // the list being walked.
     auto dirty = std::move(m_dirty);
     m_dirty.clear();
-    for (auto& ref : dirty) {
-      GameObject* go = ref.Get();
-      if (!go) continue;
-      GameObject& key = BodyKey(*go);
+    ObjectQueue queue;
+    for (auto& ref : dirty)
+      if (GameObject* go = ref.Get()) queue.Add(*go);
+
+    // Where a Rigidbody came or went, colliders pass from one body to another, and all the bodies
+    // concerned must be rebuilt. This is settled before the first rebuild, while the records still
+    // tell which objects had a Rigidbody at the last Sync.
+    const std::size_t marked = queue.Size();
+    for (std::size_t i = 0; i < marked; ++i) {
+      GameObject& go = queue[i];
+      // Nothing below a dying or inactive object can form a body.
+      if (go.IsDestroyRequested() || !go.activeInHierarchy()) continue;
+      const BodyRecord* record = Find(go);
+      const bool hadRigidbody = record && record->rigidbody;
+      const bool hasRigidbody = ActiveRigidbody(go) != nullptr;
+      if (hadRigidbody != hasRigidbody) AddNeighbours(go, queue);
+    }
+
+    // Several queued objects can share one key, which is rebuilt for the first of them only.
+    ObjectQueue rebuilt;
+    for (std::size_t i = 0; i < queue.Size(); ++i) {
+      GameObject& go = queue[i];
+      GameObject& key = BodyKey(go);
       // The object may have had a body of its own before a Rigidbody above it became active. That
-      // body goes, or its colliders would exist twice.
-      if (&key != go) RemoveBody(*go);
-      Rebuild(key);
+      // body goes, or its colliders would exist twice. It is never one rebuilt here, because an
+      // object that belongs to another key is not a key itself.
+      if (&key != &go) RemoveBody(go);
+      if (rebuilt.Add(key)) Rebuild(key);
     }
     if (m_dirty.capacity() < 64) m_dirty.reserve(64);
   }
@@ -248,6 +332,14 @@
 }
 
 void PhysicsSystem::PullPoses() {
+  // Writing a transform carries everything below it along, so a nested Rigidbody must be written
+  // after the ones above it. A parent is always less deep than its descendants, so sorting by depth
+  // gives that order. It is checked at every step because re-parenting changes depths without a
+  // rebuild; the sort itself, which may allocate, runs only when the order is wrong.
+  const auto lessDeep = [](const BodyRecord& a, const BodyRecord& b) { return Depth(*a.owner) < Depth(*b.owner); };
+  if (!std::is_sorted(m_bodies.begin(), m_bodies.end(), lessDeep))
+    std::stable_sort(m_bodies.begin(), m_bodies.end(), lessDeep);
+
   for (auto& b : m_bodies) {
     // Static and kinematic bodies follow their transforms; only dynamic ones write back.
     if (!b.rigidbody || b.rigidbody->m_kinematic) continue;
@@ -255,7 +347,8 @@
     t.SetPosition(m_world->GetPosition(b.body));
     t.SetRotation(m_world->GetRotation(b.body));
     // Read back from the transform, not the world: converting through a parent can round the
-    // values, and PushPoses would take the difference for a move.
+    // values, and PushPoses would take the difference for a move. The bodies above are already
+    // written, so the pose read here is still the same when the loop ends.
     b.lastPosition = t.position();
     b.lastRotation = t.rotation();
   }
